The last-party tests mostly check inputs that are accepted. Several refusals and limits are unchecked: trunked call states next to the suitable ones, conventional records with unsuitable word 4 or word 24, dial entries that must be ignored, and names or number texts longer than the party can hold. Some refusal checks compare just the name, so a damaged number or channel would pass. Please cover these cases, along with the digit-count boundaries of number padding and the clearing of a stored party, so that a regression in the call-back party is caught. The program's behaviour stays as it is.

The last party is what the call-back item offers, so a record that is wrongly accepted, or wrongly half-applied, puts a wrong number in front of the user. The tests here do check refusals, but thinly. They pick one unsuitable value per rule and, in several places, compare only the name afterwards. I want the edges of each rule covered, and I want every refusal check I touch to look at the whole stored party.

The trunked table is the first gap. Around the rows I am changing, form 1 is tried with states 5, 10 and 1, and form 0 with state 10. State 5 is far from the accepted values, so an implementation that used a range such as 9 to 12 instead of single states would still pass. The rule for trunked radios also names state 11 for form 1, and that state has no row. I add 11 as an accepted state and 0, 2, 9 and 12 as refused ones, because those are the direct neighbours of 1, 10 and 11.

Form 0 gets states 0, 2 and 11. State 11 matters most there, because it is suitable for form 1 but not for other forms, so it shows that the form and the state are judged together. I put the new rows at the start of the table, not at the end. The check after the loop expects "2|Alias|77|9|0|257", which depends on which row ran last, and that order has to stay.

That later check has a weakness of its own. It sends a form-1 record in state 5 and confirms that the stored party survives. A refused form-0 record would be just as interesting, but an unmodified one carries the same alias and number as the stored party. If it were wrongly accepted, the result would look identical. I therefore change the alias text to "Other" before sending it. With that, a wrong acceptance gives "2|Other|77|9|0|257", while correct behaviour keeps "2|Alias|77|9|0|257".

On the conventional side, flag bit 5 is tested only as 0x20, that is, with no other flag bit set. Comparing the whole flag half with 0x20 would pass that test and still be wrong. I add 0x0121, which is bit 5 together with bits 0 and 8. After the first refused record I check UIMMI_HasLastParty, which should be 0 on a conventional radio with nothing stored. The kind check that is already there then judges the second record.

For the other record forms, the present lines set word 24 to 1, change the name to "Bert" and check that the name is still "Anna". If the number text or an id were overwritten while the name was kept, nobody would notice. Comparing the output of Show with "2|Anna|12|0|4369|257" includes the same name check and adds the kind, number text, channel, first id and flags. It is strictly stronger, so nothing is lost by replacing the narrower comparison.

The dial entry on a conventional radio has the same problem, and only the variant with a number is tried. An entry with a text and no number may well take a different branch, because on a trunked radio it produces a different party kind. I add that variant and compare the complete party after both calls. One comparison is enough here: if either call changed the party, the original values would not come back by themselves.

The pairs of word 4 and word 24 deserve a table of their own. Word 4 must be 4 and word 24 must be 0 or 3. I test both accepted values, then 1, 2 and 4 for word 24, and 0, 3 and 5 for word 4 with a suitable word 24. Each row starts from an emptied party, so a refused row must give "0|||0|0|0". I could extend the existing test by hand for each pair, but eight repetitions of the same four calls would hide the values that matter.

The same table can cover the number text. With "12" in the field at 129 the party shows "12". With that field empty the text should come from 113, giving "2|Anna|113|0|4369|257". This relies on the order of preference stated for conventional records, which is 129 before 113, and I read an empty first field as the reason to go on to the second.

Number padding is checked around one width only. The lines there show 7 becoming "0007" and 123456 staying "123456", which says nothing about where the width changes. An off-by-one at a power of ten would go unseen. With word C at 999 the number 7 must give "007", and with 1000 it must give "0007". With 9 it stays "7", and with 10 it becomes "07". I also include 0 for word C, where one digit must still come out as "7", and the number 1000 against 999, which must not be shortened.

For trunked dial entries, a kind other than 2 must do nothing, yet only the name is compared after the call with kind 3. The number 1 and channel 1 passed in that call could have landed in the party unnoticed. I compare against "2|Name|55|4|0|0" and repeat the call with a text in place of the number. I also want an entry with neither number nor text to clear a party that is really stored. So I first store a text entry, for which UIMMI_HasLastParty answers 1, and then expect kind 0 and an answer of 0.

Long texts are the last gap. UIMMI_LastParty has 45 bytes for the name and 115 for the number text, with maxima of 44 and 114 characters. The name field of a call record, from byte 61 up to byte 108, holds 46 characters and a NUL, so a valid record can already carry a name that does not fit. Dial texts come in as plain pointers, so the function's signature sets no limit on their length. I use the 46-character record name, a dial name of 88 characters and a dial text of 228 characters.

I deliberately do not demand an exact length for the shortened text. The maxima say what must not be exceeded, and whether the copy keeps every last character up to the limit would have to be checked in the module. The useful guarantees are that the result is not empty, does not exceed the maximum, and is the beginning of what was given. The helper checks those three things. Cycling digits as input make a shifted copy visible, which a run of one repeated character would not. I also check the number text and the kind beside the long texts, since an overrun would probably damage the neighbouring fields.

Everything stays within the test code and uses functions it already calls, plus the declared size constants. The expectations rest on the documented rules, so I expect them to hold for the module as it is. If one of them fails, that is a discrepancy to examine in the module, not a reason to weaken the check.

@@ -77,6 +77,15 @@
         };
         const Case cases[] = {
             {1, 5, "0|||0|0|0"},
+            // The neighbours of the suitable states.
+            {1, 0, "0|||0|0|0"},
+            {1, 2, "0|||0|0|0"},
+            {1, 9, "0|||0|0|0"},
+            {1, 11, "2|Anna|42|9|0|257"},
+            {1, 12, "0|||0|0|0"},
+            {0, 0, "0|||0|0|0"},
+            {0, 2, "0|||0|0|0"},
+            {0, 11, "0|||0|0|0"},
             {1, 10, "2|Anna|42|9|0|257"},
             {1, 1, "2|Anna|42|9|0|257"},
             {0, 10, "0|||0|0|0"},
@@ -92,6 +101,11 @@
         const API_CallRecord r = Record(1, 5);
         UIMMI_UpdateLastPartyText(&r);
         EXPECT_EQ(Show(UIMMI_GetLastParty()), "2|Alias|77|9|0|257");
+        // So does one whose state suits form 1 only.
+        API_CallRecord other = Record(0, 10);
+        std::memcpy(other.raw + callrec::kAliasText, "Other", 6);
+        UIMMI_UpdateLastPartyText(&other);
+        EXPECT_EQ(Show(UIMMI_GetLastParty()), "2|Alias|77|9|0|257");
     });
 }
 
@@ -107,6 +121,9 @@
         UIMMI_LastPartyResetForTest();
         API_CallRecord bit5 = Record(1, 0);
         callrec::SetFlagsB(bit5, 0x20);
+        UIMMI_UpdateLastPartyText(&bit5);
+        EXPECT_EQ(UIMMI_HasLastParty(), 0u);
+        callrec::SetFlagsB(bit5, 0x0121);  // bit 5 among others
         UIMMI_UpdateLastPartyText(&bit5);
         EXPECT_EQ(UIMMI_GetLastParty()->kind, 0u);
 
@@ -119,11 +136,43 @@
         callrec::SetWord(other, callrec::kWord24, 1);
         std::memcpy(other.raw + callrec::kText61, "Bert", 5);
         UIMMI_UpdateLastPartyText(&other);
-        EXPECT_EQ(std::string(UIMMI_GetLastParty()->name), "Anna");
+        EXPECT_EQ(Show(UIMMI_GetLastParty()), "2|Anna|12|0|4369|257");
         EXPECT_EQ(UIMMI_HasLastParty(), 1u);  // any stored party on a conventional radio
         // Dial entries are for trunked radios only.
         UIMMI_SetLastParty(2, "X", 5, 1, "");
-        EXPECT_EQ(std::string(UIMMI_GetLastParty()->name), "Anna");
+        UIMMI_SetLastParty(2, "X", 0, 1, "*12#");
+        EXPECT_EQ(Show(UIMMI_GetLastParty()), "2|Anna|12|0|4369|257");
+    });
+}
+
+// Other forms on a conventional radio: each unsuitable word 4 or word 24 is
+// refused; without a text at 129 the number text is the one at 113.
+TEST(LastParty, ConventionalOtherForms) {
+    OnParty(kConventional, [] {
+        struct Case {
+            uint32_t word4, word24;
+            const char* text129;
+            const char* expected;
+        };
+        const Case cases[] = {
+            {4, 0, "12", "2|Anna|12|0|4369|257"},
+            {4, 3, "", "2|Anna|113|0|4369|257"},
+            {4, 1, "12", "0|||0|0|0"},
+            {4, 2, "12", "0|||0|0|0"},
+            {4, 4, "12", "0|||0|0|0"},
+            {0, 0, "12", "0|||0|0|0"},
+            {3, 3, "12", "0|||0|0|0"},
+            {5, 0, "12", "0|||0|0|0"},
+        };
+        for (const Case& c : cases) {
+            UIMMI_LastPartyResetForTest();
+            API_CallRecord r = Record(0, 0);
+            callrec::SetWord(r, callrec::kWord4, c.word4);
+            callrec::SetWord(r, callrec::kWord24, c.word24);
+            std::memcpy(r.raw + callrec::kText129, c.text129, std::strlen(c.text129) + 1);
+            UIMMI_UpdateLastPartyText(&r);
+            EXPECT_EQ(Show(UIMMI_GetLastParty()), c.expected) << c.word4 << "/" << c.word24;
+        }
     });
 }
 
@@ -140,6 +189,20 @@
         EXPECT_STREQ(UIMMI_GetLastParty()->number_text, "0007");
         UIMMI_FormatPartyNumber(123456);
         EXPECT_STREQ(UIMMI_GetLastParty()->number_text, "123456");
+        // Where the width changes, and numbers at and above it.
+        struct Case {
+            uint32_t word_c, number;
+            const char* expected;
+        };
+        const Case cases[] = {
+            {0, 7, "7"},      {9, 7, "7"},       {10, 7, "07"},       {999, 7, "007"},
+            {1000, 7, "0007"}, {999, 999, "999"}, {999, 1000, "1000"},
+        };
+        for (const Case& c : cases) {
+            D().chanWordC = c.word_c;
+            UIMMI_FormatPartyNumber(c.number);
+            EXPECT_STREQ(UIMMI_GetLastParty()->number_text, c.expected) << c.word_c << "/" << c.number;
+        }
     });
 }
 
@@ -159,7 +222,51 @@
         EXPECT_EQ(Show(UIMMI_GetLastParty()), "2|Name|55|4|0|0");
         EXPECT_EQ(UIMMI_HasLastParty(), 0u);  // kind 2 without activity 1
         UIMMI_SetLastParty(3, "Other", 1, 1, "");  // other kinds: nothing
-        EXPECT_EQ(std::string(UIMMI_GetLastParty()->name), "Name");
+        EXPECT_EQ(Show(UIMMI_GetLastParty()), "2|Name|55|4|0|0");
+        UIMMI_SetLastParty(3, "Other", 0, 1, "*1#");
+        EXPECT_EQ(Show(UIMMI_GetLastParty()), "2|Name|55|4|0|0");
+
+        // Neither number nor text empties a stored party.
+        UIMMI_SetLastParty(2, "Name", 0, 4, "*12#");
+        EXPECT_EQ(UIMMI_HasLastParty(), 1u);
+        UIMMI_SetLastParty(2, "Name", 0, 4, "");
+        EXPECT_EQ(UIMMI_GetLastParty()->kind, UIMMI_PARTY_KIND_NONE);
+        EXPECT_EQ(UIMMI_HasLastParty(), 0u);
+    });
+}
+
+// A text of n characters: 0123456789012...
+std::string Digits(size_t n) {
+    std::string s;
+    while (s.size() < n) s.push_back(static_cast<char>('0' + s.size() % 10));
+    return s;
+}
+
+// The stored text is the start of the given one, at most max characters.
+void ExpectCut(const char* stored, const std::string& given, uint32_t max) {
+    const std::string s(stored);
+    EXPECT_FALSE(s.empty());
+    EXPECT_LE(s.size(), max);
+    EXPECT_EQ(s, given.substr(0, s.size()));
+}
+
+// Texts longer than the party's fields are cut; the other fields stay right.
+TEST(LastParty, LongTexts) {
+    OnParty(kTrunked, [] {
+        const std::string field = Digits(callrec::kText61Size - 1);  // a full name field
+        API_CallRecord r = Record(1, 1);
+        std::memcpy(r.raw + callrec::kText61, field.c_str(), field.size() + 1);
+        UIMMI_UpdateLastPartyText(&r);
+        ExpectCut(UIMMI_GetLastParty()->name, field, UIMMI_PARTY_NAME_MAX);
+        EXPECT_STREQ(UIMMI_GetLastParty()->number_text, "42");
+        EXPECT_EQ(UIMMI_GetLastParty()->kind, UIMMI_PARTY_KIND_NUMBER);
+
+        const std::string name = Digits(2 * UIMMI_PARTY_NAME_MAX);
+        const std::string text = Digits(2 * UIMMI_PARTY_NUMBER_MAX);
+        UIMMI_SetLastParty(2, name.c_str(), 0, 4, text.c_str());
+        ExpectCut(UIMMI_GetLastParty()->name, name, UIMMI_PARTY_NAME_MAX);
+        ExpectCut(UIMMI_GetLastParty()->number_text, text, UIMMI_PARTY_NUMBER_MAX);
+        EXPECT_EQ(UIMMI_GetLastParty()->kind, UIMMI_PARTY_KIND_TEXT);
     });
 }
 
